The accounts mode test behind the HTTPS proxy signs in with a token made up in the test, and the test computes that token's digest itself. So it does not show that the pair printed by -generate-access-token works when an operator puts the digest into an accounts file and signs in with the token. Its accounts file also holds just an admin, so no viewer signs in there. Please have this test use generated pairs for an admin and a viewer, check that the two tokens differ, and check that the viewer's login reports the viewer role.

The proxy test builds its token as "f00dfeed" followed by 56 times the character 1, which is 64 characters long, and writes sha256Hex(token) into accounts.json. Both halves of the credential therefore come from the test. The command that operators are meant to use for this, -generate-access-token, plays no part in the login, although its second output line carries the label tokenSha256, the same word as the field in the accounts file.

That leaves a gap between two features that belong together. Suppose the command printed a digest over the 32 decoded bytes instead of over the 64 characters. The proxy login would still succeed, because the test hashes its own text and ignores what the command printed. If accounts.json instead receives the printed digest and curl sends the printed token, the same mistake makes the admin login fail at the check for HTTP/1.1 200. The login then covers the steps an operator really takes.

The accounts file in this test also has a single entry, the admin. A second entry costs little once a pair can be obtained easily, and it shows that the server picks the right account and role when there is more than one. I call that account guest and give it the role viewer. Its login should answer 200 and end with an identity whose username is guest and whose role is viewer, in the same JSON shape that the admin's answer has. I expect this to hold with the program as it stands, since nothing in the response format looks specific to the admin.

To get the pairs I want one small function, generateAccessToken, which starts the executable, reads two lines, waits for the exit and returns the token and digest without their labels. It returns nullopt if the exit status is not 0, if a line is missing or if a label does not match. Child::wait gives an optional status, and comparing an empty optional with 0 using != yields true, so a process that is still running after five seconds counts as a failure too.

The function needs the two labels that the token generation test keeps as local strings. Copying them would leave two places to update when the wording changes, so I move them to kTokenLabel and kDigestLabel at namespace scope and let that test use them. Its assertions on both lines stay as strict as before. I do not rebuild that test on top of the new function, because it reports the offending line when a label is wrong, whereas a nullopt says only that something failed. As string_view constants, the labels work directly with starts_with and size.

The label comparison is exact, including the two blanks at the end. A second line that starts with "tokenSha256  " and continues with hexadecimal characters yields those characters as the digest. With a single blank after the label, the function returns nullopt and the proxy test stops at ASSERT_TRUE(admin && viewer), before it writes an accounts file with a damaged digest. That assertion has to come first, because the following lines dereference both optionals.

The proxy test runs the command twice, so it can also compare the results. A generator that repeated its output would give both accounts the same token, and the two logins alone might not reveal that. EXPECT_NE(admin->token, viewer->token) pins it down directly. It can be an EXPECT, since the rest of the test still says something useful if it fails.

The existing admin login changes just in where its token comes from. It still sends the name as " ALICE" and still expects the configured spelling in the answer. I place the viewer's login after the session value has been taken from the admin's cookie and before the workspace request. Each capture result has its own variable, and the workspace request names its cookie explicitly through session, so the extra login should not disturb it.

@@ -51,6 +51,25 @@
   // colons at 13 and 16. The stamp and its blank take 20 characters, and testing the size first
   // keeps the indexing in range.
   return line.size() > 20 && line[4] == '/' && line[7] == '/' && line[13] == ':' && line[16] == ':';
+}
+
+// The labels before the two values that -generate-access-token prints.
+constexpr std::string_view kTokenLabel = "访问口令  ";
+constexpr std::string_view kDigestLabel = "tokenSha256  ";
+
+struct GeneratedToken {
+  std::string token;
+  std::string digest;
+};
+
+// Runs -generate-access-token; nullopt unless it exits with 0 and prints both labelled lines.
+std::optional<GeneratedToken> generateAccessToken() {
+  Child velk({"-generate-access-token"});
+  auto first = velk.readLine(5s);
+  auto second = velk.readLine(5s);
+  if (velk.wait(5s) != 0 || !first || !second) return std::nullopt;
+  if (!first->starts_with(kTokenLabel) || !second->starts_with(kDigestLabel)) return std::nullopt;
+  return GeneratedToken{first->substr(kTokenLabel.size()), second->substr(kDigestLabel.size())};
 }
 
 TEST_F(AccessProcess, GenerateAccessTokenPrintsATokenAndItsDigestAndTouchesNoFolder) {
@@ -72,12 +91,10 @@
   ASSERT_TRUE(first && second) << velk.stderrText();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(velk.stderrText(), "");
-  const std::string tokenLabel = "访问口令  ";
-  const std::string digestLabel = "tokenSha256  ";
-  ASSERT_TRUE(first->starts_with(tokenLabel)) << *first;
-  ASSERT_TRUE(second->starts_with(digestLabel)) << *second;
-  const std::string token = first->substr(tokenLabel.size());
-  const std::string digest = second->substr(digestLabel.size());
+  ASSERT_TRUE(first->starts_with(kTokenLabel)) << *first;
+  ASSERT_TRUE(second->starts_with(kDigestLabel)) << *second;
+  const std::string token = first->substr(kTokenLabel.size());
+  const std::string digest = second->substr(kDigestLabel.size());
   for (const std::string& hex : {token, digest}) {
     EXPECT_EQ(hex.size(), 64u) << hex;
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
@@ -197,10 +214,15 @@
                             .c_str()),
             0);
 
-  // 8 + 56 characters, the length of a generated token; accounts.json receives only its digest.
-  const std::string token = "f00dfeed" + std::string(56, '1');
+  // As an operator would do it: accounts.json receives the printed digests, and the logins below
+  // use the printed tokens.
+  const auto admin = generateAccessToken();
+  const auto viewer = generateAccessToken();
+  ASSERT_TRUE(admin && viewer);
+  EXPECT_NE(admin->token, viewer->token);
   writeText("accounts.json", "{\"accounts\":[{\"username\":\"Alice\",\"role\":\"admin\",\"tokenSha256\":\"" +
-                                 sha256Hex(token) + "\"}]}");
+                                 admin->digest + "\"},{\"username\":\"guest\",\"role\":\"viewer\",\"tokenSha256\":\"" +
+                                 viewer->digest + "\"}]}");
   Child velk({"-listen", "127.0.0.1:0", "-data-dir", at("data"), "-accounts-file", at("accounts.json")});
   auto line = velk.readLine(10s);
   ASSERT_TRUE(line) << velk.stderrText();
@@ -277,7 +299,7 @@
   // must carry the configured spelling.
   std::string login =
       capture(base + "-X POST -H 'Content-Type: application/json' " + "--data '{\"username\":\" ALICE\",\"token\":\"" +
-              token + "\"}' " + origin + "/api/v1/session");
+              admin->token + "\"}' " + origin + "/api/v1/session");
   ASSERT_TRUE(login.starts_with("HTTP/1.1 200")) << login;
   EXPECT_TRUE(login.ends_with("{\"authenticated\":true,\"identity\":{\"username\":\"Alice\",\"role\":\"admin\"}}\n"))
       << login;
@@ -287,6 +309,15 @@
   EXPECT_NE(cookieLine.find("; HttpOnly; Secure; SameSite=Strict"), std::string::npos) << cookieLine;
   // "velk_session=" is 13 characters long, so the value begins at index 13.
   const std::string session = cookieLine.substr(13, 32);
+
+  // The second account signs in with its own token and gets its own role.
+  std::string viewerLogin =
+      capture(base + "-X POST -H 'Content-Type: application/json' " + "--data '{\"username\":\"guest\",\"token\":\"" +
+              viewer->token + "\"}' " + origin + "/api/v1/session");
+  EXPECT_TRUE(viewerLogin.starts_with("HTTP/1.1 200")) << viewerLogin;
+  EXPECT_TRUE(viewerLogin.ends_with(
+      "{\"authenticated\":true,\"identity\":{\"username\":\"guest\",\"role\":\"viewer\"}}\n"))
+      << viewerLogin;
 
   std::string view = capture(base + "-b velk_session=" + session + " " + origin + "/api/v1/workspace");
   EXPECT_TRUE(view.starts_with("HTTP/1.1 200")) << view;
